The wire format of a frame is spelled out separately for sending and receiving in `TComIo`. The checksum is folded by hand: in a loop over the finished buffer when sending, and by a separate XOR after almost every field when receiving. Forgetting one of those steps in a later change would make good answers fail with `WrongChecksum`. Please rework the framing code so that the checksum rule and the low-byte-first order of outgoing values are each stated once, and a byte cannot be taken in without being counted. Frames, result codes, time-outs and the contents of `InMsg` must stay as they are.

The frame format has two halves in this code, and each half carries its own copy of the rules. `SendFrame` fills `buf` by fixed index, copies the data behind the header and then runs an XOR loop over everything before the last byte. `ReceiveAnswer` starts `x` at `Frame::Start` and folds in each later byte with its own statement. Both apply the same rule, but nothing in the code says so except a comment on the sending side.

The receiving half is the fragile one. After the start byte there are six places that update `x`: the sequence, the two count bytes, the status, the separator and the data bytes in the loop. Each sits a line or more away from the read it belongs to. If someone reorders a field and loses one of those statements, the code still compiles, and it then rejects good answers with `Result::WrongChecksum`. That error points at the line or the programmer, not at the receiver, so it would be unpleasant to track down.

The byte order is repeated as well. `AddOut` shifts a value by `8 * i` to store it least significant first, and `SendFrame` splits the count into `buf[2]` and `buf[3]` with a cast and a shift by 8. These are the same operation written in two ways. I want one small function, `ByteOf`, that returns byte i of a value in link order, and both places should use it.

For the checksum I want a tiny accumulator, `TFrameSum`, that starts at zero and offers only adding a byte and reading the value. On top of it sit two helpers, one per direction. `TFrameWriter` stores a byte and adds it in the same call, and `TFrameReader` reads a byte and adds it in the same call. The separate fold disappears from the field code, so there is no longer a statement that can be forgotten.

The simplest alternative is a free function that computes the XOR of a buffer, called by both directions. That suits sending, where the whole frame is in memory. It does not suit receiving, because the answer goes straight into the fields of `InMsg` as it arrives, and an early return can happen after any byte. I would need a second buffer for the raw answer just to feed that function. `Received` is no substitute, since it exists for `Trace` only. A running sum fits both directions without extra storage.

The other alternative is to make these helpers members of `TComIo`. They need nothing from its interface, and other code includes that header, so I prefer to keep them in the unnamed namespace next to the pause constants. The one thing the reader needs from the class is the private `ReadByte`. I pass it in as a lambda and make `TFrameReader` a template on the callable. That way every byte still goes through `ReadByte`, just as it does now. The constructor moves the callable into place, so I include `<utility>` for `std::move`.

`InMsg` needs care, because its partial state is visible: `Request` copies it into the reply whatever the result is. Today a field is assigned only after its byte has arrived, so a time-out leaves the previous value standing. `Next` therefore writes its target only when the read succeeded, and its comment says so. With that guarantee the sequence, the status and the data bytes can be read directly into their fields, without a temporary and a cast.

The count is the exception, since it arrives as two bytes and `InMsg.Count` holds the low byte alone in between. I keep that intermediate assignment. Take an answer that stops after 1B 01 05 while `Seq` is 1. The present lines set `InMsg.Sequence` to 1 and `InMsg.Count` to 5, then return `Result::Corrupted` when the high byte fails to arrive. The new lines do exactly the same: the low byte goes through `b` into `InMsg.Count`, and the next failed `Next` returns `Result::Corrupted`.

The result codes depend on which byte fails, and that mapping must not shift. A missing first byte or one other than ESC gives `Result::NoAnswer`. A missing sequence, count, status or data byte gives `Result::Corrupted`. A missing or wrong separator gives `Result::WrongChecksum`, and so does a missing or wrong checksum byte. For that reason `Next` reports only whether a byte arrived, and `ReceiveAnswer` keeps choosing the code. If the helper returned result codes itself, it would have to know about fields, which is the mixture I am trying to remove.

The time-outs split the same way. The caller's `Timeout` applies to the first byte only, and every later read uses `Frame::ByteTimeoutMs`. I make the latter the default argument of `Next`, so the single call that passes something else stands out. The present code names `Frame::ByteTimeoutMs` in seven separate reads, which hides that difference rather than showing it.

The checksum byte itself must not enter the sum before it is compared, so it gets its own operation, `ChecksumMatches`. It reads one byte and compares the result with the sum as an int. A time-out makes `ReadByte` negative, and a negative int never equals a value from 0 to 255, so the missing byte and the wrong byte both come out as false. This matches the present condition, which tests for `b < 0` or `b != x` and returns the same code for either.

An outgoing example confirms the sending side. With `Seq` at 1 after advancing, command 0x10 and the data bytes 34 12, the present code stores 1B 01 02 00 10 0E 34 12, and the loop yields 0x20 as the ninth byte. The writer receives the same eight bytes in the same order and reaches the same 0x20 one byte at a time, so `Finish` appends it in the same position. `Trace` and `Line.Write` then get the writer's buffer and its length, 9, still after `Line.Discard`.

An incoming example does the same for the receiver. The answer 1B 01 00 00 00 0E 14, again with `Seq` at 1, carries no data. The running XOR over the first six bytes is 0x14 under both versions, so the answer is accepted and the count returned is 0. If the last byte is 15 instead, `x` is 0x14 and `b` is 0x15 today, which gives `Result::WrongChecksum`. `ChecksumMatches` compares the same two values and leads to the same code.

The tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are the exact bytes of one sent frame, an answer cut off after each position with the result code and the `InMsg` fields checked, and a wrong checksum byte. A count of 268 should still be accepted and 269 still refused, since the count is now assembled from a `std::uint8_t`. The existing link tests probably cover much of this already, and they need no change, because nothing a caller can observe is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kiv {
 
@@ -16,6 +17,73 @@
 constexpr int BreakPauseMs = 20;      // before the break and for its length
 constexpr int ConTestSettleMs = 100;  // after opening, before RTS and DTR
 constexpr int ConTestRaisedMs = 20;   // after raising RTS and DTR
+
+// Byte i of an outgoing value in the order of the link: least significant first.
+constexpr std::uint8_t ByteOf(std::uint32_t value, std::size_t i) {
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The checksum of a frame: the XOR of every byte before it, ESC included.
+class TFrameSum {
+ public:
+  void Add(std::uint8_t b) { Sum ^= b; }
+  std::uint8_t Value() const { return Sum; }
+
+ private:
+  std::uint8_t Sum = 0;
+};
+
+// Builds an outgoing frame in the order of transmission. Each byte enters the checksum in the
+// same step that stores it.
+class TFrameWriter {
+ public:
+  void Put(std::uint8_t b) {
+    Buf[Len++] = b;
+    Sum.Add(b);
+  }
+
+  void Put(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      Put(data[i]);
+  }
+
+  // Appends the checksum. With 2 data bytes it is the ninth byte, made from the eight before it.
+  void Finish() { Buf[Len++] = Sum.Value(); }
+
+  const std::uint8_t* Data() const { return Buf.data(); }
+  std::size_t Size() const { return Len; }
+
+ private:
+  std::array<std::uint8_t, Frame::MaxData + Frame::Overhead> Buf{};
+  std::size_t Len = 0;
+  TFrameSum Sum;
+};
+
+// Takes an answer in, byte by byte. TRead is called with a time-out in ms and returns the byte,
+// or a negative value when none arrived.
+template <class TRead>
+class TFrameReader {
+ public:
+  explicit TFrameReader(TRead read) : Read(std::move(read)) {}
+
+  // Reads the next byte into to and adds it to the checksum. Returns false when no byte arrived
+  // in time; to then keeps its value.
+  bool Next(std::uint8_t& to, int timeoutMs = Frame::ByteTimeoutMs) {
+    const int b = Read(timeoutMs);
+    if (b < 0) return false;
+    to = static_cast<std::uint8_t>(b);
+    Sum.Add(to);
+    return true;
+  }
+
+  // Reads the checksum byte and compares it with the bytes taken so far. A time-out is negative
+  // and so never matches.
+  bool ChecksumMatches() { return Read(Frame::ByteTimeoutMs) == Sum.Value(); }
+
+ private:
+  TRead Read;
+  TFrameSum Sum;
+};
 }  // namespace
 
 TComIo::TComIo(TSerialLine& line, TClock& clock, std::function<std::string()> portName)
@@ -74,7 +142,7 @@
   Reserve(n);
   // 0x1234 as TWORD is stored as 34 12.
   for (std::size_t i = 0; i < n; ++i)
-    OutBuf[OutPos++] = static_cast<std::uint8_t>(data >> (8 * i));
+    OutBuf[OutPos++] = ByteOf(data, i);
 }
 
 void TComIo::AddData(const std::uint8_t* ptr, std::uint16_t anz) {
@@ -95,26 +163,20 @@
 void TComIo::SendFrame(const std::uint8_t* data, std::uint16_t count, std::uint8_t com) {
   // Wraps from 255 to 0.
   Seq = static_cast<std::uint8_t>(Seq + 1);
-  std::array<std::uint8_t, Frame::MaxData + Frame::Overhead> buf;
-  const std::size_t n = count + Frame::Overhead;
-  buf[0] = Frame::Start;
-  buf[1] = Seq;
-  buf[2] = static_cast<std::uint8_t>(count);
-  buf[3] = static_cast<std::uint8_t>(count >> 8);
-  buf[4] = com;
-  buf[5] = Frame::Separator;
-  std::memcpy(buf.data() + Frame::HeaderSize, data, count);
-  // The checksum is the XOR of every byte before it, ESC included. With 2 data bytes n is 9, and
-  // buf[0] to buf[7] give buf[8].
-  std::uint8_t x = 0;
-  for (std::size_t i = 0; i < n - 1; ++i)
-    x ^= buf[i];
-  buf[n - 1] = x;
+  TFrameWriter frame;
+  frame.Put(Frame::Start);
+  frame.Put(Seq);
+  frame.Put(ByteOf(count, 0));
+  frame.Put(ByteOf(count, 1));
+  frame.Put(com);
+  frame.Put(Frame::Separator);
+  frame.Put(data, count);
+  frame.Finish();
   // Drops leftovers of an earlier answer, whose bytes would otherwise be read as the start of this
   // one.
   Line.Discard();
-  if (Trace) Trace(true, buf.data(), n);
-  Line.Write(buf.data(), n);
+  if (Trace) Trace(true, frame.Data(), frame.Size());
+  Line.Write(frame.Data(), frame.Size());
 }
 
 int TComIo::ReadByte(int timeoutMs) {
@@ -127,28 +189,24 @@
   Received.clear();
   // The lambda gives all the early returns one exit, so Trace also sees answers that broke off.
   const int r = [&]() -> int {
-    int b = ReadByte(Timeout);
-    // A time-out lands here too, as ReadByte is then negative. The caller's Timeout covers this
+    TFrameReader in([this](int timeoutMs) { return ReadByte(timeoutMs); });
+    std::uint8_t b = 0;
+    // A time-out and a byte other than ESC count alike. The caller's Timeout covers this
     // first byte only.
-    if (b != Frame::Start) return Result::NoAnswer;
-    std::uint8_t x = Frame::Start;
-
-    if ((b = ReadByte(Frame::ByteTimeoutMs)) < 0) return Result::Corrupted;
-    InMsg.Sequence = static_cast<std::uint8_t>(b);
+    if (!in.Next(b, Timeout) || b != Frame::Start) return Result::NoAnswer;
+
+    if (!in.Next(InMsg.Sequence)) return Result::Corrupted;
     // Returns with the rest of the frame unread; the Discard in the next SendFrame removes it.
     if (InMsg.Sequence != Seq) return Result::WrongSequence;
-    x ^= static_cast<std::uint8_t>(b);
-
-    if ((b = ReadByte(Frame::ByteTimeoutMs)) < 0) return Result::Corrupted;
+
+    if (!in.Next(b)) return Result::Corrupted;
     // Holds the low byte alone until the high one arrives. At most 255, it stays within Data even
     // if that read fails.
-    InMsg.Count = static_cast<std::uint16_t>(b);
-    x ^= static_cast<std::uint8_t>(b);
-
-    if ((b = ReadByte(Frame::ByteTimeoutMs)) < 0) return Result::Corrupted;
+    InMsg.Count = b;
+
+    if (!in.Next(b)) return Result::Corrupted;
     // Bytes 0C 01 give 12 + 256 = 268, the largest count accepted.
-    const unsigned count = InMsg.Count + 256u * static_cast<unsigned>(b);
-    x ^= static_cast<std::uint8_t>(b);
+    const unsigned count = InMsg.Count + 256u * b;
     // No answer may carry more than Data holds: such a frame is refused as corrupted before a
     // single data byte is stored, and what is left of it goes with the next discard.
     if (count > Frame::MaxData) {
@@ -157,21 +215,16 @@
     }
     InMsg.Count = static_cast<std::uint16_t>(count);
 
-    if ((b = ReadByte(Frame::ByteTimeoutMs)) < 0) return Result::Corrupted;
-    InMsg.Status = static_cast<std::uint8_t>(b);
-    x ^= static_cast<std::uint8_t>(b);
-
-    if ((b = ReadByte(Frame::ByteTimeoutMs)) != Frame::Separator) return Result::WrongChecksum;
-    x ^= Frame::Separator;
+    if (!in.Next(InMsg.Status)) return Result::Corrupted;
+
+    if (!in.Next(b) || b != Frame::Separator) return Result::WrongChecksum;
 
     for (unsigned i = 0; i < count; ++i) {
-      if ((b = ReadByte(Frame::ByteTimeoutMs)) < 0) return Result::Corrupted;
-      InMsg.Data[i] = static_cast<std::uint8_t>(b);
-      x ^= static_cast<std::uint8_t>(b);
+      if (!in.Next(InMsg.Data[i])) return Result::Corrupted;
     }
 
-    // x covers everything up to the last data byte, but not the checksum itself.
-    if ((b = ReadByte(Frame::ByteTimeoutMs)) < 0 || b != x) return Result::WrongChecksum;
+    // By now in has taken everything up to the last data byte, but not the checksum itself.
+    if (!in.ChecksumMatches()) return Result::WrongChecksum;
     return static_cast<int>(count);
   }();
   if (Trace) Trace(false, Received.data(), Received.size());
